The GTK tray code repeats itself and mixes levels. The loop that runs pending GTK events is written out twice, once when an icon is released and once when the tray is pumped. The button handler tests the event type and button number afresh for each kind of click. Creating an icon is interrupted by the details of starting GTK and of copying the pixels. Please tidy this so that each of these details stands in one place and icon creation reads as a short series of steps. Clicks, error texts and the order of the checks must stay as they are.

The clearest duplication is the event loop. The destructor of GtkTrayIcon ends with a while loop over gtk_events_pending that calls gtk_main_iteration_do(FALSE), and pump contains the same loop behind a check of started_. Both mean the same thing: run what GTK has waiting and do not block. If one of them ever needs a different rule, such as a limit on the number of iterations, the other can easily be forgotten.

The destructor cannot simply call pump, because pump is a private member of the tray and the icon holds no reference to the tray. Giving the icon such a reference only for this would tie their lifetimes together for no gain. A free function in the anonymous namespace fits better, since the loop needs no state of either class. I call it drain_gtk_events and put it ahead of both classes, in the place of the forward declaration of GtkTray. That declaration can go, because the icon class does not need the name and the full class definition follows anyway.

The two callers differ in one respect that has to survive. pump does nothing until GTK has started, while the destructor drains without asking. The destructor is right to do so, because create_icon only gets as far as making an icon once GTK is running. So the started_ check stays in pump and does not move into the shared function. In the destructor the drain also has to remain the last step, after the pixbuf is released, so that GTK handles the removal of the icon before the destructor returns.

The button handler has a different kind of repetition. Its three branches each compare event->type and event->button, and each repeats the push_click call with another value. What the code really does is map an event to at most one TrayClick. I write that mapping as click_of, which returns an optional, and the handler pushes the value if there is one. The optional matches the way the tray interface already reports that no event is waiting.

For a double press of the left button, the type is GDK_2BUTTON_PRESS and the button is 1. Today the first branch pushes TrayClick::Double, and click_of returns TrayClick::Double from its first line, so the queue receives the same value. For a double press of button 3, all three present conditions fail and nothing is queued. In click_of the first test fails on the button number, then the type is not GDK_BUTTON_PRESS, so the result is nullopt and again nothing is queued. A single press of button 2 passes the type test but matches neither 1 nor 3, and it is ignored both before and after. The handler still returns FALSE in each case, which GTK needs in order to open the menu on a right click.

Next comes create_icon. It currently nests the start of GTK inside an if on started_, with a second test of started_ within it for the failure. I move this into a member function, start_gtk, which returns true at once if GTK is already running and otherwise tries to start it. It has to be a member because it sets started_. A failed attempt leaves started_ false, so the next create_icon call tries again, exactly as it does now. gtk_disable_setlocale still runs before gtk_init_check on each attempt, and its comment about number formats moves along with it.

The pixel copy is the other detail that interrupts create_icon. The present lines make a pixbuf that borrows the caller's bytes, copy it if it exists, and then test the borrowed pointer a second time to release it. In copy_to_pixbuf a single early return handles the null case, and the copy and the release follow in a straight line. The copy itself is essential, because rgba is a span over memory that belongs to the caller and may be gone after the call. For a size of 2, the row stride is 8 bytes and the pixbuf covers 16 bytes, in the old form and in the new one.

I considered a unique_ptr with a deleter that calls g_object_unref for the borrowed pixbuf and for the members of the icon. For the icon it would work against the code, because members are destroyed after the destructor body, and the drain would then run before the releases. It would need explicit resets to restore the order, which is no simpler than the present calls. For one short-lived pointer in copy_to_pixbuf, a plain unref is clear enough.

For callers nothing should change. The application passes the result of create_icon on and empties both queues in loops until they report nothing, and the signatures and queued values it depends on stay as they are. The order of the checks in create_icon is also kept: the size of rgba first, then the start of GTK, then the tray host, then the pixbuf. Each failure keeps its own Turkish text.

A test can pin down part of this without a display: a span whose length does not match the size must give the error "simge resmi bozuk" before GTK is touched. The click mapping lives in the anonymous namespace, so it can only be checked through a running tray, with a left, a right and a double click on the icon. Releasing an icon and creating another one afterwards would cover the drain in the destructor and the path where GTK has already started.

@@ -17,7 +17,29 @@
 namespace zuna::desktop::platform {
 namespace {
 
-class GtkTray;
+// Runs what GTK has waiting, without blocking.
+void drain_gtk_events() {
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// A pixbuf with its own copy of the pixels; null when it cannot be made.
+GdkPixbuf* copy_to_pixbuf(std::span<const std::uint8_t> rgba, int size) {
+  GdkPixbuf* borrowed = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4,
+                                                 nullptr, nullptr);
+  if (!borrowed) return nullptr;
+  GdkPixbuf* copy = gdk_pixbuf_copy(borrowed);
+  g_object_unref(borrowed);
+  return copy;
+}
+
+// The click that a button event stands for; none for the events the tray ignores.
+std::optional<TrayClick> click_of(const GdkEventButton& event) {
+  if (event.type == GDK_2BUTTON_PRESS && event.button == 1) return TrayClick::Double;
+  if (event.type != GDK_BUTTON_PRESS) return std::nullopt;
+  if (event.button == 1) return TrayClick::Left;
+  if (event.button == 3) return TrayClick::Right;
+  return std::nullopt;
+}
 
 class GtkTrayIcon final : public TrayIcon {
  public:
@@ -28,7 +50,7 @@
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
     g_object_unref(pixbuf_);
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    drain_gtk_events();
   }
 
  private:
@@ -45,19 +67,10 @@
     if (rgba.size() != static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4) {
       return std::unexpected(std::string("simge resmi bozuk"));
     }
-    if (!started_) {
-      // The program's number formats stay those of the C locale.
-      gtk_disable_setlocale();
-      started_ = gtk_init_check(nullptr, nullptr) == TRUE;
-      if (!started_) return std::unexpected(std::string("GTK başlatılamadı"));
-    }
+    if (!start_gtk()) return std::unexpected(std::string("GTK başlatılamadı"));
     if (!tray_host_present()) return std::unexpected(std::string("sistem tepsisi bulunamadı"));
 
-    // GTK keeps its own copy of the pixels.
-    GdkPixbuf* borrowed = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4,
-                                                   nullptr, nullptr);
-    GdkPixbuf* pixbuf = borrowed ? gdk_pixbuf_copy(borrowed) : nullptr;
-    if (borrowed) g_object_unref(borrowed);
+    GdkPixbuf* pixbuf = copy_to_pixbuf(rgba, size);
     if (!pixbuf) return std::unexpected(std::string("simge resmi kurulamadı"));
 
     GtkWidget* menu = gtk_menu_new();
@@ -94,9 +107,17 @@
   }
 
  private:
+  // Starts GTK unless it already runs; a failed start is tried again on the next call.
+  bool start_gtk() {
+    if (started_) return true;
+    // The program's number formats stay those of the C locale.
+    gtk_disable_setlocale();
+    started_ = gtk_init_check(nullptr, nullptr) == TRUE;
+    return started_;
+  }
+
   void pump() {
-    if (!started_) return;
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    if (started_) drain_gtk_events();
   }
 
   // A tray host owns the manager selection of the screen.
@@ -110,13 +131,7 @@
 
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     auto& tray = *static_cast<GtkTray*>(self);
-    if (event->type == GDK_2BUTTON_PRESS && event->button == 1) {
-      tray.events_.push_click(TrayClick::Double);
-    } else if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
-      tray.events_.push_click(TrayClick::Left);
-    } else if (event->type == GDK_BUTTON_PRESS && event->button == 3) {
-      tray.events_.push_click(TrayClick::Right);
-    }
+    if (const auto click = click_of(*event)) tray.events_.push_click(*click);
     return FALSE;  // GTK goes on to open the menu on a right click
   }
 
